The metric table is mapped, so opening it is cheap and the pages are paid for later, by the first lookups that touch them. The benchmarks set the bare opening against a full read into memory, which leaves that deferred cost unmeasured. I would like a benchmark that opens the table and looks up all 45 pairs over one day, one year and about ten years of consecutive days. It should report minor and major page faults per iteration. The forecast memory benchmark should report the child's page faults too, since its peak memory figure depends on how the kernel maps pages.

The header comment sets Open, which maps a 45-pair table, next to ReadIntoMemory, which reads the same file into a buffer as a copying loader would. That comparison flatters the mapping. A copying loader has paid for every byte once it finishes, whereas a mapped table has paid for almost nothing, because each page costs a fault when a lookup first touches it. None of the figures described there puts a number on that second part.

The forecast benchmark comes closest, but it reports only peak_rss_kb. The header comment itself warns that this figure moves with the way the kernel maps page-cache folios: it is higher right after the table is written and lower once the pages come from disk one by one. Someone comparing argument 0 with argument 1 therefore sees a difference in kilobytes, without any sign of how many faults produced it or whether the disk was involved.

I want one benchmark that does the opening and the first lookups together, so that its time can be held directly against ReadIntoMemory. Each iteration constructs a fresh TPlanetary_T inside the timed loop, looks up every pair of AllMetricPairs() on a number of consecutive days, and lets the table go out of scope. The destructor probably unmaps the file, in which case every iteration pays for its mapping and its faults again. Keeping one table alive across iterations would be wrong here, because after the first pass it would measure only warm lookups.

The days run in the outer loop and the pairs in the inner one. That follows the way a model is evaluated: all events at one moment, then the next moment. Random moments, which RandomMoments already supplies, would touch pages all over each record and exaggerate the cost of a forecast that walks through neighbouring days. Consecutive days from 20 March 2026, the date the forecast child is given, are closer to real use.

The day counts are 1, 365 and 3650, which give 45, 16425 and 164250 lookups per iteration. A record keeps one double per day and a lookup interpolates between two samples, so one day needs 16 bytes of a pair's record and a year needs 366 samples, or 2928 bytes. The longest span needs 3651 samples, or 29208 bytes, which covers eight or nine pages of 4 KiB per pair. The three arguments thus separate the cost of reaching each record from the cost of walking along it. The table covers 120000 days from 1800, and the start date is about day 82600, so even the longest span ends well before the last usable day.

For the fault counts I use getrusage on the process, read once before the loop and once after it. Reading it inside the loop would add two system calls to every timed iteration. TablePath() has to be called before the first reading, because its first call may write the whole synthetic table, and those faults do not belong to the lookups. The library can call a benchmark function several times while it settles on an iteration count, and since both readings are local to one call, each run reports only its own difference.

The forecast child needs no extra system call. wait4 already fills a struct rusage that includes ru_minflt and ru_majflt, and today only ru_maxrss is taken from it. I sum both fields over the iterations and report them through the same small type as the new benchmark, so the counters carry the same names in both places and can be compared.

The faults are reported as a mean per iteration through Counter::kAvgIterations, while peak_rss_kb stays a maximum. If three forecast runs took, say, 900, 910 and 905 minor faults, minor_faults would read 905. Today the same three runs yield nothing but the largest ru_maxrss. For the new benchmark a raw total would be useless, since the iteration count varies from run to run. The mean can be a fraction, and a few faults from ordinary heap use may slip into it, which is negligible beside the faults of 45 separate records.

The two kinds of fault stay apart because they answer different questions. A minor fault found its page already in memory, while a major one had to wait for the disk. With the table in the page cache I expect major_faults to be close to zero, and a larger value tells the reader that the timing includes disk reads. The benchmark does not evict the cache itself, so it measures whichever state it finds and makes that state recognisable.

The header comment has to describe the new benchmark and the extra counters, and its remark about mapped pages must still refer clearly to peak_rss_kb. There is no fixed value to assert, because fault counts depend on the kernel and its folio sizes. When trying it out, I would check that minor_faults is above zero for a single day and does not shrink noticeably with longer spans. I would also check that the forecast still reports the same peak_rss_kb counter as before.

@@ -5,9 +5,13 @@
 //   Kind33Event       one kind-33 event evaluated at one moment
 //   Open              mapping a 45-pair table (what start-up pays), next to
 //   ReadIntoMemory    reading the same file into memory, what a copying loader would pay
+//   OpenAndLookup     mapping the table and looking up all 45 pairs on 1, 365 or 3650
+//                     consecutive days (the argument): Open plus the first touch of each page
+//                     the lookups need; counters minor_faults and major_faults per iteration
 //   ForecastPeakMemory  `stockdyn forecast` on a copy of the installed program directory with
 //                     45 kind-33 events; argument 1 with the 45-pair table, 0 without;
-//                     counter peak_rss_kb of the child. The mapped pages a run touches count
+//                     counters of the child: minor_faults and major_faults (mean of a run)
+//                     and the highest peak_rss_kb. The mapped pages a run touches count
 //                     in it, and the kernel maps whole page-cache folios: right after the
 //                     table was written (large folios) the figure is higher than once the
 //                     file's pages come from disk one by one. Either way they are shared
@@ -81,6 +85,34 @@
   return out;
 }
 
+// Page faults: a minor one found its page in memory, a major one waited for the disk. A mapped
+// table is paid for in these, by the lookups that touch a page first.
+struct PageFaults {
+  long Minor = 0;
+  long Major = 0;
+
+  void Add(const struct rusage& ru) {
+    Minor += ru.ru_minflt;
+    Major += ru.ru_majflt;
+  }
+  // Sets the two counters, each the mean of one iteration.
+  void Report(benchmark::State& state) const {
+    state.counters["minor_faults"] =
+        benchmark::Counter(static_cast<double>(Minor), benchmark::Counter::kAvgIterations);
+    state.counters["major_faults"] =
+        benchmark::Counter(static_cast<double>(Major), benchmark::Counter::kAvgIterations);
+  }
+};
+
+// The faults of this process so far.
+PageFaults OwnFaults() {
+  struct rusage ru {};
+  getrusage(RUSAGE_SELF, &ru);
+  PageFaults faults;
+  faults.Add(ru);
+  return faults;
+}
+
 void Lookup(benchmark::State& state) {
   const sd::eval::TPlanetary_T table(TablePath());
   const auto moments = RandomMoments(1024, 1);
@@ -145,6 +177,28 @@
 }
 BENCHMARK(ReadIntoMemory)->Unit(benchmark::kMicrosecond);
 
+// Day by day, every pair on each day: the order in which a forecast asks.
+void OpenAndLookup(benchmark::State& state) {
+  const std::string& path = TablePath();  // written, if need be, before the faults are counted
+  const auto pairs = sd::cli::AllMetricPairs();
+  const int days = static_cast<int>(state.range(0));
+  const sd::astro::ChartMoment first = sd::astro::MomentFromDate(2026, 3, 20, 5.0);
+  const PageFaults before = OwnFaults();
+  for (auto _ : state) {
+    const sd::eval::TPlanetary_T table(path);
+    for (int day = 0; day < days; ++day) {
+      const sd::astro::ChartMoment moment = first + day * sd::astro::DayInCenturies;
+      for (const sd::cli::MetricPair& p : pairs)
+        benchmark::DoNotOptimize(table.Value(p.A, p.B, moment));
+    }
+  }
+  PageFaults faults = OwnFaults();
+  faults.Minor -= before.Minor;
+  faults.Major -= before.Major;
+  faults.Report(state);
+}
+BENCHMARK(OpenAndLookup)->Arg(1)->Arg(365)->Arg(3650)->Unit(benchmark::kMicrosecond);
+
 // A program directory with the installed data files and a model of one kind-33 event per pair.
 fs::path ForecastDir(bool with_table) {
   const fs::path installed = fs::path(sd::host::ProgramDir("")) / ".." / "www" / "Exe";
@@ -169,6 +223,7 @@
   const std::string tool = (fs::path(sd::host::ProgramDir("")) / ".." / "stockdyn").string();
   const fs::path dir = ForecastDir(state.range(0) != 0);
   long peak_kb = 0;
+  PageFaults faults;
   for (auto _ : state) {
     const pid_t pid = fork();
     if (pid == 0) {
@@ -182,7 +237,9 @@
     wait4(pid, &status, 0, &ru);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("the forecast failed");
     peak_kb = std::max(peak_kb, ru.ru_maxrss);
-  }
+    faults.Add(ru);
+  }
+  faults.Report(state);
   state.counters["peak_rss_kb"] = static_cast<double>(peak_kb);
 }
 BENCHMARK(ForecastPeakMemory)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
